A mouse press on a console button or knob is hard to take back. While a button is held, it stays painted pressed even after the pointer has moved off it, although releasing there does not run it. Once a knob is being dragged, there is no key to abandon the drag and get the earlier value back. A held button should look pressed only while the pointer is over it and the button is unlocked. Escape, pressed during the hold, should call off a button press or a knob drag, with the knob returning to its value at the press.

A press on a button only arms it. `mouseDown` sets `buttonPressArmed` even for a locked button, so that the release can report the lock, and paints the button pressed only when `lockReason` is empty. `mouseUp` then calls `pressButton` if the press was armed and the pointer is inside the hotspot, and otherwise drops the pressed look. The decision is therefore made at release, which is what lets a user change their mind by sliding off the button.

The trouble is that the screen does not show this. `mouseDrag` starts by returning when `dragging` is false, and the file's opening comment says that buttons only arm, so a held button most likely never gets past that line. Its look stays as `mouseDown` left it, wherever the pointer goes. The user sees a pressed button and has no hint that letting go outside will do nothing.

The second gap is the keyboard. `keyPressed` sorts its codes into `activate`, `up` and `down`, and Escape belongs to none of the three, so it probably falls through as unhandled. A knob drag changes the value as it goes, so a user who regrets it has to find the starting point again by hand. Escape is the usual key for this, and the hotspot is the natural place for it because it holds the state of the press.

For the look I want one rule: a held button is painted pressed when the pointer is inside and the button is unlocked. `mouseDrag` can apply it before the `dragging` check, for as long as `buttonPressArmed` is set. Sliding back onto the button then paints it pressed again, which matches the release, since `mouseUp` does not care where the pointer has been in between. The lock test has to be repeated here, or a locked button would sink on the first small movement.

The inside test must be the same for the look and for the release, otherwise the two could disagree at an edge. `mouseUp` spells it out with four comparisons that include 0 and exclude `getWidth()` and `getHeight()`. `getLocalBounds().contains` has the same bounds for a point, so I put that in a small helper, `isInside`, and use it in both places. Releases are accepted at exactly the same positions as before.

A drag event arrives for each movement, and a refresh builds the display state, so I do not want one refresh per event. `showPressedButton` compares the wanted button with `controller.pressedButton` and returns when they are equal. The press itself can use the same helper, because a press normally starts with no button painted pressed. The lock reason is still asked on every drag event inside the button, which is acceptable for a button held under the mouse.

Take a button with index 2 whose hotspot is 60 by 20, pressed at (30, 10) and dragged to (80, 10). Today `pressedButton` is 2 after the press and is still 2 at (80, 10), and it becomes -1 only at the release. With the new rule it becomes -1 as soon as the drag event at (80, 10) arrives, with one refresh. Moving on to (90, 10) causes no further refresh, and returning to (30, 10) sets it to 2 again.

Escape on an armed button clears `buttonPressArmed`, drops the pressed look and returns true. The release that follows finds `armed` false, so it does not call `pressButton` even if the pointer is still inside. It goes to the last two lines of `mouseUp`, which set `pressedButton` to -1 and refresh once more; that is harmless. A locked button can be called off in the same way, and its release then no longer reports the lock, which is right for a press that was withdrawn.

For a knob, the controller's interface already offers what I need. `dragKnob` takes a distance in `pixelsUp`, and the controller keeps a `dragStartValue`, so a distance of 0 should mean the value at the press. That is the same as bringing the pointer back to where it went down. I still have to check that `dragKnob` measures from that recorded value, and whether a knob without an override is left with an explicit one equal to its starting value.

Suppose a knob drag has travelled 30 pixels up. Pressing Escape today leaves the value where it is, and the next movement goes on changing it. With the new branch Escape sends `dragKnob (key.index, 0, false)`, clears `dragging` and returns true, so a later movement in the same hold stops at the check in `mouseDrag`. If the pointer has not yet travelled far enough for `dragStarted` to be set, the value has not been touched. In that case I only end the drag and send no value.

I considered calling `resetControl` for the knob instead, but that is the reset action, which returns to the style's value. A user who had set 0.7 earlier and then dragged to 0.9 wants 0.7 back, not the default. Writing `dragStartValue` through `setKnobValue` would also be possible, but it makes the hotspot depend on the form in which the controller keeps that number. Sending a zero distance uses the drag path that is already in progress.

Selectors are deliberately left out of the Escape handling. They move by relative steps through `stepSelector`, and the hotspot only knows how many steps it has asked for. If the controller stops at the end of the list, some of those steps have no effect, and sending the same number back would land on an earlier option than the one at the press. I would rather leave Escape unhandled there than restore the wrong option, and a comment in the code gives this reason.

When no press is under way, Escape must remain available to whatever encloses the hotspot, for example a window that closes on it. The branch therefore returns false unless it has called something off. Other keys do not enter it, so the existing checks that Return is accepted on a hotspot and that Up is refused are unaffected. The editor view builds hotspots with the same three arguments, and no declaration has to change.

Tests should pin down the look by dragging an unlocked button out and back and reading `pressedButton` after each event, and should repeat this with a locked button, which must stay at -1. Others should press Escape on a held button and release inside, expecting that the command does not run. For a knob, a test should drag, press Escape, compare the value with the one at the press, and then drag again without effect. Escape without a press should return false.

@@ -2,9 +2,10 @@
  * Turns mouse and keyboard input on one invisible hotspot into calls on the console controller.
  * mouseDown sorts each press by control kind: knobs reset or start a drag, toggles and chickens
  * act at once, and buttons only arm. mouseDrag turns vertical travel into knob motion or selector
- * steps once it passes a small threshold. mouseUp runs an armed button only when released inside
- * the hotspot. Reset-arrow hotspots only forward a plain left click as a reset and never take
- * keyboard focus.
+ * steps once it passes a small threshold, and keeps a held button's pressed look to the places
+ * where a release would run it. mouseUp runs an armed button only when released inside the
+ * hotspot. Escape calls off a knob drag or an armed button while the mouse is still held.
+ * Reset-arrow hotspots only forward a plain left click as a reset and never take keyboard focus.
  */
 #include "console/control/ConsoleHotspot.h"
 
@@ -29,6 +30,24 @@
 bool isPopupClick (const juce::MouseEvent& e)
 {
     return e.mods.isRightButtonDown() || e.mods.isCtrlDown();
+}
+
+// Whether the pointer is over the hotspot. The release and the pressed look of a held button both
+// ask this, so that the look always tells what a release would do.
+bool isInside (const juce::Component& hotspot, const juce::MouseEvent& e)
+{
+    return hotspot.getLocalBounds().contains (e.getPosition());
+}
+
+// Paints this button pressed, or none for -1. A held button gets an event for every movement, so
+// the console is refreshed only when the look changes.
+void showPressedButton (ConsoleController& controller, int button)
+{
+    if (controller.pressedButton == button)
+        return;
+
+    controller.pressedButton = button;
+    controller.refresh();
 }
 
 } // namespace
@@ -111,19 +130,24 @@
             // pressButton and can report the lock.
             buttonPressArmed = true;
 
+            // Only an unlocked button is painted pressed; the look is published right away.
             if (controller.lockReason (key).isEmpty())
-            {
-                // Only an unlocked button is painted pressed; the refresh publishes that look
-                // right away.
-                controller.pressedButton = key.index;
-                controller.refresh();
-            }
+                showPressedButton (controller, key.index);
             break;
     }
 }
 
 void ConsoleHotspot::mouseDrag (const juce::MouseEvent& e)
 {
+    if (buttonPressArmed)
+    {
+        // The button comes up while the pointer is off it and goes down again when the pointer
+        // returns. A locked button stays up throughout, as it does on the press.
+        const bool looksPressed = isInside (*this, e) && controller.lockReason (key).isEmpty();
+        showPressedButton (controller, looksPressed ? key.index : -1);
+        return;
+    }
+
     if (! dragging)
         return;
 
@@ -177,16 +201,15 @@
 
     // Reading and clearing together ensures a button runs at most once per press.
     const bool armed = std::exchange (buttonPressArmed, false);
-    const auto at = e.getPosition();
-    const bool inside = at.x >= 0 && at.y >= 0 && at.x < getWidth() && at.y < getHeight();
-
-    if (armed && inside)
+
+    if (armed && isInside (*this, e))
     {
         controller.pressButton (key.index);
         return;
     }
 
-    // Released outside, or never armed: drop the pressed look without running the button.
+    // Released outside, never armed, or called off with Escape: drop the pressed look without
+    // running the button.
     controller.pressedButton = -1;
     controller.refresh();
 }
@@ -208,6 +231,34 @@
     const bool activate = code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey;
     const bool up = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
     const bool down = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
+
+    if (code == juce::KeyPress::escapeKey)
+    {
+        if (buttonPressArmed)
+        {
+            // Disarmed, the button does not run even when the mouse is released over it.
+            buttonPressArmed = false;
+            showPressedButton (controller, -1);
+            return true;
+        }
+
+        // Selectors are left out: they move by relative steps, and if the end of the list cut some
+        // of those short, stepping back by the same count would miss the option at the press.
+        if (dragging && key.kind == ControlKind::knob)
+        {
+            // No travel at all means the value at the press. Below the drag threshold the value
+            // has not been touched, so there is nothing to put back.
+            if (dragStarted)
+                controller.dragKnob (key.index, 0, false);
+
+            // The rest of this hold no longer moves the knob.
+            dragging = false;
+            return true;
+        }
+
+        // With nothing to call off, Escape is left to whatever encloses the hotspot.
+        return false;
+    }
 
     switch (key.kind)
     {
